The width check for filled ZPL labels measures field data as it is written, not as the printer prints it. A barcode with a letter in it is sized as if it held digits only, so a label that runs off the paper can pass. A text with ^FH escapes is counted by its raw characters, so one that fits can be refused. The check should measure the printed characters and give barcodes with other characters than digits their wider coding. Results for plain digits must stay as they are, and the check's own test should cover these cases.

The check takes the text after ^FD into `shown` exactly as it stands in the label, and for a barcode it passes only `shown.size()` to `code128Modules`. That function's parameter is called `digits`, and its comment promises a result for a text of digits. Nothing between the two makes sure that the text really is digits. Two facts are therefore lost: which characters the barcode holds, and that one printed character may be written as three.

The first loss makes the check too lenient. Subset C packs two digits into one symbol of 11 modules, but a letter needs a symbol of its own in subset B. With ^BY3 and x 42, the data 00000A has six characters, so today it counts as 35 + 33 = 68 modules, or 204 dots. Then 42 + 204 + 30 = 276, which passes in a width of 295. Coded in subset B, the six characters take 35 + 66 = 101 modules, or 303 dots, and the barcode cannot fit. This matters because `itemId` takes the serial number as text and keeps a longer one whole, so an inventory number is not bound to be digits.

The second loss makes the check too strict. After ^FH, an escape such as _5E prints one character, but `shown` holds all three. A text field is probably measured as its character count times the font width. Take Hylde_5E00007 at x 10 with a width of 25: the 13 raw characters give 10 + 325 = 335 and a refusal. The printer puts 11 characters on the paper, which gives 10 + 275 = 285 and fits. The program escapes ^ and ~ in names in this way, so such fields are ordinary output.

I let `code128Modules` take the text itself. When any character is not one of 0 to 9, it returns the width of the whole text in subset B. Otherwise it sets `digits` to the length and goes on as before, so every number keeps its present width. An empty text also counts as digits only and still gets the bare frame of 35 modules. I compare against the ASCII digits directly because `QChar::isDigit` also accepts digits of other scripts, which subset C cannot hold.

The alternative is to model the automatic mode fully, with switches to subset C for long runs of digits inside a mixed text. I decide against it. Subset B throughout is never narrower than what the automatic mode chooses for printable ASCII, so the error can only be a refusal of a mixed text that would just fit. For a check that guards the paper's edge, that is the right side to err on, and the comment says so. Control characters and letters beyond ASCII need extra symbols in Code 128, and I leave them out of this model.

Decoding goes into a small helper, `printedText`, which looks for ^FH in the same field. Without ^FH the data comes back unchanged, because an underscore then prints as an underscore. With ^FH, the escape character is the one that follows the command, or _ when none does. I exclude white space there, so that a line end after ^FH is not taken for the escape character. Each escape becomes the character with that byte value, not a mere placeholder, because _31 in a barcode is the digit 1 and has to be eligible for subset C. Since `shown` now holds the decoded text, the message about a barcode that does not fit names what is printed.

The cases should pin both directions. For barcodes, 00000A at ^BY3 must be refused. At ^BY2 and x 20, eight letters give 20 + 246 + 20 = 286 and fit, while nine give 20 + 268 + 20 = 308 and do not. Six digits all written as escapes must fit just as plain digits do, although their 18 raw characters are refused today.

For texts, the same Hylde data should fit with ^FH and be refused without it, which proves that decoding depends on the command. Two more cases use a backslash as the escape character: the backslash escape is decoded and the text fits, while _5E in such a field stays three characters and the text is refused.

@@ -67,15 +67,21 @@
     settings.setValue(QStringLiteral("BarcodeLocationNameLabeLength"), length);
 }
 
-// Modules of a Code 128 symbol of a text of digits as the printer's automatic
-// mode codes it: start, data, check and stop symbols of 11 modules each, the
-// stop 13. Subset C holds two digits a symbol; an odd digit is either coded
-// after a switch to subset B or the whole text is coded in subset B, which is
-// narrower for a single digit.
-int code128Modules(int digits)
+// Modules of a Code 128 symbol of a text as the printer's automatic mode
+// codes it: start, data, check and stop symbols of 11 modules each, the stop
+// 13. Subset C holds two digits a symbol; an odd digit is either coded after
+// a switch to subset B or the whole text is coded in subset B, which is
+// narrower for a single digit. A text with other characters is taken as all
+// subset B, the widest that mode makes of printable ASCII.
+int code128Modules(const QString &text)
 {
     // 35 modules however long the text is.
     const int frame = 11 + 11 + 13; // start, check, stop
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const int digits = int(text.size());
+    // One symbol a character: "00000A" gives 35 + 11 * 6 = 101 modules.
+    if (!std::all_of(text.begin(), text.end(), isDigit))
+        return frame + 11 * digits;
     // An even count is all subset C: six digits give 35 + 11 * 3 = 68 modules.
     if (digits % 2 == 0)
         return frame + 11 * (digits / 2);
@@ -92,6 +98,26 @@
 int number(const QRegularExpressionMatch &match, int group)
 {
     return match.captured(group).toInt();
+}
+
+// The characters a field's data prints as: after ^FH, the escape character
+// ("_" unless the command names another) and two hexadecimal digits are one
+// character. Without ^FH the data prints as written.
+QString printedText(const QString &field, const QString &data)
+{
+    const QRegularExpressionMatch hex = QRegularExpression(QStringLiteral("\\^FH([^^~\\s]?)")).match(field);
+    if (!hex.hasMatch())
+        return data;
+    const QString mark = hex.captured(1).isEmpty() ? QStringLiteral("_") : hex.captured(1);
+    const QRegularExpression escaped(QRegularExpression::escape(mark) + QStringLiteral("([0-9A-Fa-f]{2})"));
+    QString printed;
+    qsizetype from = 0;
+    for (const QRegularExpressionMatch &m : escaped.globalMatch(data)) {
+        printed += data.mid(from, m.capturedStart() - from);
+        printed += QChar(m.captured(1).toInt(nullptr, 16));
+        from = m.capturedEnd();
+    }
+    return printed + data.mid(from);
 }
 
 // Checks that every field of a filled ZPL label lies inside the print width:
@@ -125,13 +151,13 @@
         if (!at.hasMatch() || !text.hasMatch())
             continue;
         const int x = number(at, 1);
-        const QString shown = text.captured(1);
+        const QString shown = printedText(field, text.captured(1));
         // The old template at ^BY3 and x 42 with six digits: quiet zone 30, bars 68 * 3 = 204, and
         // 42 + 204 + 30 = 276 fits in 295. Seven digits give 90 * 3 = 270, and 42 + 270 + 30 = 342
         // does not.
         if (field.contains(QStringLiteral("^BC"))) {
             const int quiet = 10 * module;
-            const int bars = code128Modules(int(shown.size())) * module;
+            const int bars = code128Modules(shown) * module;
             // A barcode closer to the left edge than its quiet zone also fails: at ^BY2 the zone
             // is 20, so x 19 is refused.
             if (x < quiet || x + bars + quiet > printWidth)
@@ -774,6 +800,19 @@
         QTest::newRow("no quiet zone in front") << QStringLiteral("^XA^PW295^BY2^FO19,0^BCN^FD12^FS^XZ") << false;
         QTest::newRow("wide text") << QStringLiteral("^XA^PW295^A0N,44,50^FO44,142^FH^FDID:00000007^FS^XZ") << false;
         QTest::newRow("narrow text") << QStringLiteral("^XA^PW295^A0N,44,25^FO10,142^FH^FDID:00000007^FS^XZ") << true;
+        // A letter keeps the digits from being paired: 42 + 303 + 30 dots.
+        QTest::newRow("a letter among digits at ^BY3") << old.arg(QStringLiteral("00000A")) << false;
+        QTest::newRow("6 escaped digits at ^BY3") << old.arg(QStringLiteral("_31_32_33_34_35_36")) << true;
+        // Eight letters need 20 + 246 + 20 = 286 dots, nine need 308.
+        const QString letters = QStringLiteral("^XA^PW295^BY2^FO20,0^BCN^FD%1^FS^XZ");
+        QTest::newRow("8 letters at ^BY2") << letters.arg(QStringLiteral("ABCDEFGH")) << true;
+        QTest::newRow("9 letters at ^BY2") << letters.arg(QStringLiteral("ABCDEFGHI")) << false;
+        // 11 characters take 285 dots; with the escape left as three they are 13 and take 335.
+        const QString narrow = QStringLiteral("^XA^PW295^A0N,44,25^FO10,142%1^FS^XZ");
+        QTest::newRow("escape in a text") << narrow.arg(QStringLiteral("^FH^FDHylde_5E00007")) << true;
+        QTest::newRow("no escape without ^FH") << narrow.arg(QStringLiteral("^FDHylde_5E00007")) << false;
+        QTest::newRow("own escape character") << narrow.arg(QStringLiteral("^FH\\^FDHylde\\5E00007")) << true;
+        QTest::newRow("not the own escape character") << narrow.arg(QStringLiteral("^FH\\^FDHylde_5E00007")) << false;
     }
 
     // Compares only whether overflow found anything, not the text of its message.
